The tests for the Info and terms windows barely cover what a blind user hears. For each control they only check that the accessible name is not empty, so a label announced with another label's description, or with no description, would pass.

The tests should pin down, for every control in both windows, the spoken name, the description and the kind of control, and whether it can take and has the keyboard focus. This should also hold for the close button of a reopened window, and with both windows open. The comments that miscount the terms window's controls should be corrected too.

The loop in fensterUndSteuerelemente asks one question about accessibility: QVERIFY(!zugaenglich(s).isEmpty()). That line catches a control with no name at all and nothing else. The name could be any non-empty string, and neither the description, the role nor the focus state is looked at.

The descriptions matter in these two windows because most of their controls are plain labels. A screen reader reads the paragraph as the label's name, and the description says what the paragraph is for, such as "Haftung" or "Versionshinweis". The program's window table carries such a description for each label, and the Ende button has none. The window presumably hands it to Qt as the accessible description, which a run of the tests has to confirm.

A concrete case is the terms window with the descriptions of Label3 and Label4 swapped. Label3 would then be described as "Andere Nutzung" and Label4 as "Freie Nutzung". Under the present lines both controls still have a non-empty name, so the accessibility check passes. With the expected description in the data, the comparison for Label3 finds "Andere Nutzung" where "Freie Nutzung" is expected and fails, showing both strings.

The expected description belongs next to the name, geometry and text that the data already holds per control. I therefore extend each group from three strings to four. A separate data function for accessibility would repeat the control names of both windows, and the two lists could drift apart. A control added to a window now needs its description in the same place as its geometry.

I write the expected descriptions out as literals instead of reading them from the program's own table. A comparison against the table would follow any mistake made in it, including a swapped pair. The existing data takes the same approach with texts such as "Fenster schließen".

The arithmetic has to follow the new group size. The child count becomes steuerelemente.size() / 4, and the loop advances by 4 while i + 3 < size, so an incomplete last group is still never read. For frmInfo there are 24 strings and the division gives 6. For frmBedingungen there are 36 strings and it gives 9. In frmInfo, Label1 now starts at index 4, and its description "Was der Kalkulator berechnet" is at index 7.

While counting I notice that the present comments are wrong about the terms window. They speak of eight controls and 24 strings, but the list names Label1 to Label8 and Ende, which is nine controls and 27 strings. The check itself is right, because it computes 27 / 3 = 9. I have to rewrite those comments for the new group size anyway, so they get the correct count of nine.

The checks go into one helper, pruefeVorlesen, which takes the control and its expected description. It keeps the test for a non-empty name and then compares the name with the control's text property. QLabel and QPushButton both have that property, so the helper needs no cast and one call in the loop serves both kinds. The comparison is sound because the program leaves a label to be read by its text and gives Ende the same name as its caption.

For Ende the expected description is the empty string. I check that as well, instead of skipping the button, because an unexpected description would be read out in addition to "Fenster schließen". QString treats a null and an empty string as equal, so it does not matter which of the two Qt returns.

The role is QAccessible::Button for Ende and QAccessible::StaticText for every other control in these windows. If a paragraph were ever shown in a different kind of widget, a user would hear a different announcement although the text is unchanged. The role check makes that visible.

The focus state is part of what gets announced when a window opens, so the helper also compares focusable and focused. Both must be true for Ende and false for the labels. These flags are bit fields in QAccessible::State, so I convert them to bool before QCOMPARE, which then compares two values of the same type. The helper is only meaningful on the active window, and its comment says so.

The reopening test already checks that QApplication::focusWidget() is the Ende button of the new window. I call the helper there too, because that window is built anew after the first was destroyed. Its button must again have its name, an empty description, the button role and the reported focus, for all the ways of closing in that test.

In beideZugleich two Ende buttons exist together. The terms window is opened last, and oeffne probably returns only once the window is active, so focus should be reported there and not in Info. The Ende button in Info must remain focusable but not focused. The helper does not fit here because it expects focus on Ende, so a small function, stand, returns the state and the test reads the flags itself. Without an accessibility interface it returns a state with no flag set, and the positive checks then fail instead of dereferencing null.

A failing check inside pruefeVorlesen leaves only the helper, and the loop goes on to the next control. That is acceptable, because the test function is still marked as failed and one run can report several wrong controls. The role and interface checks use QVERIFY2 with the object name, since their values alone would not tell which label is meant.

@@ -27,6 +27,35 @@
         return w;
     }
 
+    // The control's state as a screen reader is told it; without an interface no flag is set.
+    QAccessible::State stand(QWidget* s) {
+        QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(s);
+        return schnittstelle ? schnittstelle->state() : QAccessible::State();
+    }
+
+    // Checks what a screen reader is told of the control s in the active window: its name, which
+    // is the text it shows, its description ("" for none), its role and its keyboard focus. Only
+    // the Ende button can take the focus, and it has it.
+    void pruefeVorlesen(QWidget* s, const QString& beschreibung) {
+        const QString name = s->objectName();
+        const bool istEnde = name == QStringLiteral("Ende");
+        QAccessibleInterface* schnittstelle = QAccessible::queryAccessibleInterface(s);
+        QVERIFY2(schnittstelle, qPrintable(name));
+        QVERIFY2(schnittstelle->role() ==
+                     (istEnde ? QAccessible::Button : QAccessible::StaticText),
+                 qPrintable(name));
+
+        // QLabel and QPushButton both offer what they show as the property "text".
+        QVERIFY2(!zugaenglich(s).isEmpty(), qPrintable(name));
+        QCOMPARE(zugaenglich(s), s->property("text").toString());
+        QCOMPARE(zugaenglich(s, QAccessible::Description), beschreibung);
+
+        // The flags are bit fields, which QCOMPARE cannot take as they are.
+        const QAccessible::State zustand = stand(s);
+        QCOMPARE(bool(zustand.focusable), istEnde);
+        QCOMPARE(bool(zustand.focused), istEnde);
+    }
+
   private slots:
     // Each test function starts from its own freshly shown main window, so nothing opened by an
     // earlier test can change the counts or the focus checked here.
@@ -42,22 +71,41 @@
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QSize>("twips");
-        // name, left, top, width, height, and the exact text where it is fixed ("" if ours)
+        // Four strings for each control: its name; left, top, width and height; the exact text
+        // where it is fixed ("" if ours); and the description a screen reader adds ("" for none).
         QTest::addColumn<QStringList>("steuerelemente");
 
-        // Six controls, so 18 strings; the window size 7065 x 5565 twips is expected as 471 x 371
+        // Six controls, so 24 strings; the window size 7065 x 5565 twips is expected as 471 x 371
         // pixels.
         QTest::newRow("Info")
             << "Info"
             << "frmInfo"
             << "Info" << QSize(7065, 5565)
-            << QStringList{"Label4", "360 360 495 255",    "Info:",
-                           "Label1", "360 840 6255 855",   "",
-                           "Label2", "360 1920 6255 1455", "",
-                           "Label3", "360 3600 6255 855",  "",
-                           "Ende",   "5520 4680 1215 495", "Fenster schließen",
-                           "Label5", "3480 5280 3255 255", "Taxelwert-Kalkulator, Version 1.00"};
-        // Eight controls, so 24 strings, with the right-aligned bottom line in Label8 instead of
+            << QStringList{"Label4",
+                           "360 360 495 255",
+                           "Info:",
+                           "Überschrift",
+                           "Label1",
+                           "360 840 6255 855",
+                           "",
+                           "Was der Kalkulator berechnet",
+                           "Label2",
+                           "360 1920 6255 1455",
+                           "",
+                           "Was der Konditionsfaktor aussagt",
+                           "Label3",
+                           "360 3600 6255 855",
+                           "",
+                           "Woher die Werte stammen",
+                           "Ende",
+                           "5520 4680 1215 495",
+                           "Fenster schließen",
+                           "",
+                           "Label5",
+                           "3480 5280 3255 255",
+                           "Taxelwert-Kalkulator, Version 1.00",
+                           "Versionshinweis"};
+        // Nine controls, so 36 strings, with the right-aligned bottom line in Label8 instead of
         // Label5.
         QTest::newRow("Bedingungen")
             << "Bedingungen"
@@ -66,32 +114,41 @@
             << QStringList{"Label1",
                            "360 360 2415 255",
                            "Nutzungsbedingungen, Haftung:",
+                           "Überschrift",
                            "Label2",
                            "360 840 6255 495",
                            "Wenn Sie mit diesen Bedingungen nicht einverstanden sind, dann dürfen "
                            "Sie die Anwendung/das Programm Taxelwert-Kalkulator nicht benutzen.",
+                           "Einverständnis",
                            "Label3",
                            "360 1560 6255 495",
                            "",
+                           "Freie Nutzung",
                            "Label4",
                            "360 2280 6255 615",
                            "",
+                           "Andere Nutzung",
                            "Label5",
                            "360 3120 6255 1215",
                            "",
+                           "Haftung",
                            "Label6",
                            "360 4560 6255 495",
                            "Der Taxelwert-Kalkulator wird Ihnen zur Verfügung gestellt mit "
                            "freundlicher Empfehlung von:",
+                           "Empfehlung",
                            "Label7",
                            "360 5280 6255 255",
                            "Max Mustermann, Musterstraße 1, 12345 Musterstadt",
+                           "Anbieter",
                            "Ende",
                            "5520 5760 1215 495",
                            "Fenster schließen",
+                           "",
                            "Label8",
                            "3480 6360 3255 255",
-                           "Taxelwert-Kalkulator, Version 1.00"};
+                           "Taxelwert-Kalkulator, Version 1.00",
+                           "Versionshinweis"};
     }
 
     void fensterUndSteuerelemente() {
@@ -117,13 +174,13 @@
         QVERIFY(w->minimumSize() != w->maximumSize());
         QCOMPARE(w->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(w->autoFillBackground());
-        // Exactly one child widget per triple, so 6 for frmInfo and 8 for frmBedingungen; an extra
-        // or missing control fails here before the name lookups.
-        QCOMPARE(w->findChildren<QWidget*>().size(), steuerelemente.size() / 3);
-
-        // Steps a whole triple at a time; the condition i + 2 < size keeps an incomplete last
-        // triple from being read.
-        for (qsizetype i = 0; i + 2 < steuerelemente.size(); i += 3) {
+        // Exactly one child widget per group of four strings, so 6 for frmInfo and 9 for
+        // frmBedingungen; an extra or missing control fails here before the name lookups.
+        QCOMPARE(w->findChildren<QWidget*>().size(), steuerelemente.size() / 4);
+
+        // Steps a whole group at a time; the condition i + 3 < size keeps an incomplete last
+        // group from being read.
+        for (qsizetype i = 0; i + 3 < steuerelemente.size(); i += 4) {
             const QString name = steuerelemente[i];
             QWidget* s = kind(w, name);
             QVERIFY2(s, qPrintable(name));
@@ -134,7 +191,7 @@
                                           r[3].toInt() / 15));
             QCOMPARE(s->font().pixelSize(), 10);
             QCOMPARE(QFontInfo(s->font()).family(), QStringLiteral("Liberation Sans"));
-            QVERIFY(!zugaenglich(s).isEmpty());
+            pruefeVorlesen(s, steuerelemente[i + 3]);
             if (name == QStringLiteral("Ende")) {
                 auto* ende = qobject_cast<QPushButton*>(s);
                 QVERIFY(ende);
@@ -242,6 +299,8 @@
         QPointer<QWidget> neu = oeffne(knopf, fenster);
         QVERIFY(neu);
         QCOMPARE(QApplication::focusWidget(), kind(neu, QStringLiteral("Ende")));
+        // A screen reader is told the same of the new window's button as of the first one's.
+        pruefeVorlesen(kind(neu, QStringLiteral("Ende")), QString());
     }
 
     void beideZugleich() {
@@ -250,6 +309,12 @@
             oeffne(QStringLiteral("Bedingungen"), QStringLiteral("frmBedingungen"));
         QVERIFY(info && bedingungen);
         QVERIFY(info->isVisible());
+        // Of the two Ende buttons a screen reader is told the focus only on the one in the terms
+        // window, which was opened last; the one in Info can still take it.
+        const QAccessible::State inInfo = stand(kind(info, QStringLiteral("Ende")));
+        QVERIFY(inInfo.focusable);
+        QVERIFY(!inInfo.focused);
+        QVERIFY(stand(kind(bedingungen, QStringLiteral("Ende"))).focused);
         // Only the Ende button of the terms window is clicked.
         klicke(bedingungen, QStringLiteral("Ende"));
         QVERIFY(info->isVisible());
